When memory runs out while an element is being added to a C2DPath, the type can already be in the stream while its payload is missing. A caller that catches the exception and keeps the path then has a stream in which later elements are misread. A failure while the element is being put together should leave the path as it was. The knowledge of how an element is laid out is also repeated in adding, walking and getElementData, and should live in one place. The stored bytes, the walk and the returned data must stay the same.

C2DPath::add changes the stream in two steps. It calls mData->appendBytes with the four bytes of the type, and then mData->append with the payload. CData reports memory that cannot be had by throwing std::bad_alloc, so either step can throw. If the second one does, the first has already taken effect, and the stream ends in a type that has no payload.

That state matters because of how the stream is read. There is no length field after the type, so nothing in the bytes reveals that a payload is missing. The walk hands the handler everything after the type, and the handler takes as many bytes as its element normally needs. With the payload missing, it takes them from whatever is added next, and every later position can be wrong.

A concrete case shows it. Suppose the path is empty, addLineTo is called with an 8-byte payload, and the second append throws. The stream now holds 4 bytes, the type 1. The caller catches the exception and calls addMoveTo with another 8-byte payload, which brings the stream to 16 bytes. On the walk the line handler gets a view of 12 bytes and uses 8 of them, namely the move's type and the first half of the move's payload. The last 4 bytes, which are half a coordinate pair, are then read as a type.

If the element is put together separately first, the same sequence goes differently. The failure while the line's payload is being joined to its type happens in a temporary, and the path's stream stays at 0 bytes. The later addMoveTo gives a 12-byte stream, and the walk calls the move handler with exactly its 8 payload bytes. So add should build the whole element and then make a single append to mData.

The single append can still throw when the path's own buffer has to grow. CData::append probably obtains its memory before it changes the length, in which case the path is unchanged there as well, but that still has to be checked in the CData implementation. Either way, add itself no longer has a point between two changes to the stream at which it can be interrupted.

I considered two other ways to get this. One is to copy *mData, append both parts to the copy and assign it back. Because copies share their bytes until the first change, that first change would duplicate the whole stream on every add, so building a long path would take quadratic time. The other is to catch the exception, call setLength with the old length and throw again, but that puts a second modification of the buffer into the failure path. A temporary of one element costs a small extra allocation and copy per add, and I accept that because payloads are a few coordinates.

The second part of the problem is that the layout is spelled out three times. add writes sizeof(value) bytes, iterate compares remaining with sizeof(UInt32) and then moves bytes and remaining by sizeof(type), and getElementData does its own comparison and subtraction with sizeof(UInt32). Since I have to touch the writing side anyway, I want the writing and the reading of an element to stand next to each other. The header cannot change with this work, so the pieces go into an unnamed namespace in the source file: sMakeElement for writing, CElementReader for reading, and kTypeSize for both.

CElementReader holds a CData copy of the stream, a pointer and the count of bytes left. The copy is essential, because iterate today walks a shared copy so that a handler may append to the path during the walk. With the reader owning that copy, mBytes is taken from mStream and not from the argument, and the members are declared in the order in which the initializers need them. An append from a handler then gives mData bytes of its own, and the reader keeps walking the old ones.

The cursor arithmetic now exists once. skip refuses a count greater than mRemaining and otherwise moves both members together, so the pointer and the count cannot drift apart. readType returns false when fewer than four bytes remain, and that becomes the condition of the loop. iterate uses the false result of skip to end the walk where it now compares used with remaining and breaks. A handler that uses exactly all the remaining bytes still passes, since the comparison stays a strict greater-than.

The 10-byte stream from the present comment is a good check that the walk is unaffected. Today remaining goes from 10 to 6 after the type and to 2 after a handler that uses four bytes, and the loop stops because 2 is less than 4. With the reader, mRemaining takes the values 10, 6 and 2 at the same points, and readType returns false. An unknown type leaves used at 0, so skip(0) succeeds and the walk goes on after the four type bytes, as it does now.

I leave the check against kElementTypeArc11 and the switch as they are. A table of member function pointers would be shorter, but it would tie the dispatch to the order of the enumerators, and it has nothing to do with the layout or with the failure. The view also stays uncopied and still reaches to the end of the stream, because copying the rest for every element would again be quadratic. It is only valid while the reader lives, and the reader outlives each pass through the loop.

getElementData needs bytes of its own, because its result outlives the function. The reader therefore offers viewRemaining and copyRemaining as separate calls, which makes the difference in lifetime clear where they are used. A stream shorter than four bytes still gives an empty CData, and a stream of exactly four bytes gives a copy of length 0. The extra shared copy inside the reader does not duplicate the bytes.

A test should pin down the bytes after several adds, including one with an empty payload, so that the written stream is known to be the same. It should also cover a handler that appends during the walk, one that returns exactly the remaining count and one that returns one more. The failure case needs an allocator that can be made to throw on request. There the test should make the payload step fail, check that getElementData gives the same result as before, then add another element and check that the walk meets only whole elements.

@@ -8,6 +8,61 @@
 #include "C2DPath.h"
 
 #include <cstring>
+
+namespace {
+
+// The layout of an element is kept here: its type in kTypeSize bytes, in the machine's order, and
+// then the payload. No length field is stored, so only the handler can tell where a payload ends.
+constexpr UInt32 kTypeSize = sizeof(UInt32);
+
+// One whole element, ready to be appended to a stream.
+CData sMakeElement(UInt32 type, const CData& payload) {
+	CData element(&type, kTypeSize);
+	element.append(payload);
+
+	return element;
+}
+
+// Reads a stream from its first element on. The reader holds a shared copy, which keeps the bytes
+// alive and unchanged while a handler appends to the path (the append gives the path bytes of its
+// own).
+class CElementReader {
+public:
+	explicit CElementReader(const CData& stream)
+	    : mStream(stream), mBytes(mStream.getBytes()), mRemaining(mStream.getLength()) {}
+
+	// Reads the next type and moves past it. False when too few bytes remain for one.
+	// Example: a 10-byte stream holds one type and six bytes. If the handler uses four, two bytes
+	// remain and the next call answers false without reading them.
+	bool readType(UInt32& outType) {
+		if (mRemaining < kTypeSize)
+			return false;
+		std::memcpy(&outType, mBytes, kTypeSize);
+
+		return skip(kTypeSize);
+	}
+
+	// Moves past count bytes. False, without moving, when fewer remain.
+	bool skip(UInt32 count) {
+		if (count > mRemaining)
+			return false;
+		mBytes += count;
+		mRemaining -= count;
+
+		return true;
+	}
+
+	// The bytes not yet read: the view is valid only while the reader exists, the copy stands alone.
+	CData viewRemaining() const { return CData(mBytes, mRemaining, false); }
+	CData copyRemaining() const { return CData(mBytes, mRemaining); }
+
+private:
+	const CData mStream;
+	const UInt8* mBytes;
+	UInt32 mRemaining;
+};
+
+} // namespace
 
 C2DPath::C2DPath() : mData(new CData) {}
 
@@ -26,11 +81,9 @@
 }
 
 void C2DPath::add(ElementType type, const CData& payload) {
-	// Copied into a UInt32 so that exactly four bytes are written, in the machine's order. The
-	// payload follows with no length field, so only the handler can tell where it ends.
-	UInt32 value = type;
-	mData->appendBytes(&value, sizeof(value));
-	mData->append(payload);
+	// The element is built apart from the stream and appended in one call. If memory runs out while
+	// it is built, the stream is not left with a type that lacks its payload.
+	mData->append(sMakeElement(type, payload));
 }
 
 void C2DPath::addMoveTo(const CData& payload) {
@@ -59,25 +112,16 @@
 }
 
 void C2DPath::iterate(bool flag) {
-	// A shared copy keeps the bytes being walked alive and unchanged while a
-	// handler appends to the path (the append gives mData bytes of its own).
-	CData stream(*mData);
-	const UInt8* bytes = stream.getBytes();
-	UInt32 remaining = stream.getLength();
-	// Example: a 10-byte stream holds one type and six bytes. If the handler uses four, two bytes
-	// remain and the loop stops without reading them.
-	while (remaining >= sizeof(UInt32)) {
-		UInt32 type;
-		std::memcpy(&type, bytes, sizeof(type));
-		bytes += sizeof(type);
-		remaining -= sizeof(type);
-
+	// Walks the stream as it is now, even if a handler appends to this path.
+	CElementReader reader(*mData);
+	UInt32 type;
+	while (reader.readType(type)) {
 		// Stays 0 for a type above 7, so only the four type bytes are skipped.
 		UInt32 used = 0;
 		if (type <= kElementTypeArc11) {
 			// The view covers everything after the type, not just this element, so a handler can
 			// also see the bytes of later elements.
-			CData view(bytes, remaining, false);
+			CData view(reader.viewRemaining());
 			switch (type) {
 			case kElementTypeMoveTo:
 				used = handleMoveTo(flag, view);
@@ -106,18 +150,18 @@
 			}
 		}
 		// A handler claiming more than remains ends the walk.
-		if (used > remaining)
+		if (!reader.skip(used))
 			break;
-		bytes += used;
-		remaining -= used;
 	}
 }
 
 CData C2DPath::getElementData() const {
-	if (mData->getLength() < sizeof(UInt32))
+	CElementReader reader(*mData);
+	UInt32 type;
+	if (!reader.readType(type))
 		return CData();
 
-	return CData(mData->getBytes() + sizeof(UInt32), mData->getLength() - UInt32(sizeof(UInt32)));
+	return reader.copyRemaining();
 }
 
 UInt32 C2DPath::handleMoveTo(bool, const CData&) {
